Several archive reading tests can pass although the reader misbehaves. An entry delivered twice vanishes in the map that the tests compare against. The AppleDouble test takes an error after the last expected name for a normal end of the archive. The two tests with damaged gzip files throw away the bytes they read, so wrong contents handed out before the error go unnoticed. These tests should fail in each of these cases, and existing checks should stay as strict as they are. Otherwise a regression in the reader could go through unseen.

The weakness is the same in several places: a loop over the archive reduces what the reader did to less than the test needs to know. The reader's contract is precise. cc_archive_next_entry returns 1 for an entry, 0 at the end and -1 on a fatal error, while cc_archive_read_data returns a byte count, 0 at the end of the data or a negative value. Wherever a test drops part of that information, a faulty reader can pass, and I want to close those gaps without touching the reader itself.

In readAll the loss is in the assignment entries[e.path] = e. Suppose the reader delivers path "a" with data "one" and then path "a" again with data "two". Today the map ends with one entry holding "two", the final status is 0, and nothing fails. The comment even documents this, saying that the size counts distinct names. A caller that checks the map's size therefore cannot notice a duplicate.

I use emplace there and expect its second member to be true. For the same input the second "a" is not inserted, so a failure naming the path is recorded and the map keeps "one". Keeping the first entry instead of the last matters only when the test is already failing. Returning a vector would also preserve duplicates, but all callers except the raw mode test look entries up by path, and that test takes the map's value through begin()->second, so they would all have to change. An expectation inside the helper is smaller and covers every caller. It does assume that no test archive holds the same path twice on purpose, which I believe is true of the present ones. The comment above readAll has to change with it, because it describes replacement.

The AppleDouble loop runs while cc_archive_next_entry returns 1 and then forgets the value that ended it. Its comment argues that an error would leave a name missing from the list. That holds only if the error comes before the last name. If the reader returns 1, 1 and then -1, names already contains "file.txt" and "__MACOSX/._file.txt", the comparison succeeds, and the fatal error is lost.

I store the result in a status variable and expect 0 after the loop, as readAll already does. With the sequence 1, 1, -1 the new expectation compares -1 with 0 and fails, with the text from cc_archive_error_string attached. The check has to come before cc_archive_free, since the handle cannot be asked for its error text afterwards. Switching this test to readAll would not do: the map loses the delivery order that the test compares, and Entry, as far as I know, has no fields for apple_double. The remark that zip stores files in command order is still true, so I keep it.

The two damaged-gzip tests read with an empty loop body, so the only thing they learn is the last value of n. In the truncated case, a reader that hands out 65536 wrong bytes and then returns -1 with the right message passes today. In the bad-trailer case, a reader that returns 0 after delivering only part of the entry also passes the reading part, because the error text is examined only when n is negative. The fixture already keeps the uncompressed bytes in content_, so the material for a better check is there.

Both loops now append each block to a string, and the fixture gets a small helper, expectStartOfContent, that requires this string to be a prefix of content_. A prefix is the right condition, because where the error surfaces depends on buffering in zlib and libarchive, and I do not want to fix a byte count that those libraries are free to change. If the data differs from content_ at offset 100, the helper stops with same equal to 100 and the comparison with data.size() fails. Data longer than content_ fails too, because same cannot go past the end of content_.

An empty string counts as a prefix, so a reader that fails before delivering any byte still satisfies the helper. I accept that on purpose: the buffering may legitimately withhold data near the fault, and the truncated test separately requires a negative n. For the bad trailer I can be stricter in one branch. When n is 0 the entry has ended without an error, so the data must also have the full size of content_. Together with the prefix condition this means the two are equal.

I considered comparing the strings directly with EXPECT_EQ, but on failure that would print up to a megabyte of binary data. Reporting the offset of the first wrong byte is more useful when something breaks. The helper is a plain loop over two strings, so no new include is needed, and the buffer sizes of 65536 and 4096 stay, so the reader sees the same read requests as before.

The error prefix check, the negative result in the truncated test and the cc_gzip_finish expectations all remain. With a correct reader every new expectation should hold, since damage at the end of a stream gives no reason to alter bytes that were decompressed before it. To see that the new checks catch something, it is enough to flip one byte of data locally before the helper is called, or to make the AppleDouble status -1 after the loop, and to confirm that the test fails.

@@ -43,9 +43,10 @@
     std::string data;
 };
 
-// Drains the archive into a map keyed by path. A repeated path replaces the earlier entry, so the
-// map's size counts distinct names. Read errors are recorded as test failures and do not stop the
-// function from returning what it has gathered. The caller still has to free the handle.
+// Drains the archive into a map keyed by path. None of the archives holds a path twice, so a
+// repeated path is recorded as a test failure, and the map keeps the earlier entry. Read errors are
+// recorded as test failures too. Neither stops the function from returning what it has gathered.
+// The caller still has to free the handle.
 std::map<std::string, Entry> readAll(struct archive* handle) {
     std::map<std::string, Entry> entries;
     cc_archive_entry record{};
@@ -76,7 +77,8 @@
         // The loop stops both at the end of the data, 0, and on an error, below 0; this tells them
         // apart.
         EXPECT_EQ(n, 0) << e.path;
-        entries[e.path] = e;
+        // The map can't show afterwards that an entry came twice, so that is caught here.
+        EXPECT_TRUE(entries.emplace(e.path, e).second) << "delivered twice: " << e.path;
     }
     EXPECT_EQ(status, 0) << cc_archive_error_string(handle);
     return entries;
@@ -238,13 +240,16 @@
     ASSERT_NE(handle, nullptr);
     cc_archive_entry record{};
     std::vector<std::string> names;
-    // This loop also ends on an error, but a name missing from the list then fails the comparison
-    // below. That comparison depends on order: zip stores the files as the command lists them.
-    while (cc_archive_next_entry(handle, &record) == 1) {
+    int status;
+    while ((status = cc_archive_next_entry(handle, &record)) == 1) {
         names.push_back(record.pathname);
         EXPECT_EQ(record.apple_double, nullptr);
         EXPECT_EQ(record.apple_double_size, 0u);
     }
+    // The loop also ends on an error. One that comes after the last name leaves the list complete,
+    // so only the status can show it.
+    EXPECT_EQ(status, 0) << cc_archive_error_string(handle);
+    // The comparison below depends on order: zip stores the files as the command lists them.
     cc_archive_free(handle);
     EXPECT_EQ(names, (std::vector<std::string>{"file.txt", "__MACOSX/._file.txt"}));
 }
@@ -273,6 +278,15 @@
         return (dir_ / "a.tar.gz").string();
     }
 
+    // Expects data to be the start of the uncompressed contents, or all of them. How much arrives
+    // before an error depends on buffering, so the length is left open. A failure shows the offset
+    // and not the strings, which could put 1 MB of binary data into the log.
+    void expectStartOfContent(const std::string& data) const {
+        size_t same = 0;
+        while (same < data.size() && same < content_.size() && data[same] == content_[same]) ++same;
+        EXPECT_EQ(same, data.size()) << "first wrong byte at offset " << same;
+    }
+
     TempDir dir_;
     std::string content_;
 };
@@ -311,11 +325,13 @@
     ASSERT_NE(handle, nullptr);
     cc_archive_entry record{};
     ASSERT_EQ(cc_archive_next_entry(handle, &record), 1);
+    std::string data;
     char buffer[65536];
     int64_t n;
-    while ((n = cc_archive_read_data(handle, buffer, sizeof buffer)) > 0) {
-    }
+    while ((n = cc_archive_read_data(handle, buffer, sizeof buffer)) > 0) data.append(buffer, size_t(n));
     EXPECT_LT(n, 0);
+    // Bytes handed out before the error must be right, even though the entry is incomplete.
+    expectStartOfContent(data);
     // rfind with position 0 tests for a prefix; the rest of the message is left open.
     EXPECT_EQ(std::string(cc_archive_error_string(handle)).rfind("gzip data is damaged: ", 0), 0u)
         << cc_archive_error_string(handle);
@@ -340,13 +356,18 @@
     ASSERT_NE(handle, nullptr);
     cc_archive_entry record{};
     ASSERT_EQ(cc_archive_next_entry(handle, &record), 1);
+    std::string data;
     char buffer[4096];
     int64_t n;
-    while ((n = cc_archive_read_data(handle, buffer, sizeof buffer)) > 0) {
-    }
+    while ((n = cc_archive_read_data(handle, buffer, sizeof buffer)) > 0) data.append(buffer, size_t(n));
+    // Only the checksum is wrong, so whatever was read must still match the contents.
+    expectStartOfContent(data);
     // Either libarchive's read-ahead meets the trailer, or finishing does.
     if (n < 0) {
         EXPECT_EQ(std::string(cc_archive_error_string(handle)).rfind("gzip data is damaged: ", 0), 0u);
+    } else {
+        // The entry ended without an error, so no part of it may be missing.
+        EXPECT_EQ(data.size(), content_.size());
     }
     // Required on both paths: finishing must report the damage whether or not a read has already
     // met it.
